In the browser build, `NavMesh::ReplaceTiles` refuses every call, even one whose range spans the whole tile grid and whose set was baked for that same grid and agent size. A game that ships a second baked mesh for a changed map therefore cannot switch to it through this call. Let a full-grid replacement succeed when the set fits. Replacing part of the grid should stay refused with its present message. A missing mesh, a different grid, a different agent size or unsound tiles should each fail with a reason of their own and leave the mesh unchanged.

Today `ReplaceTiles` in the browser ignores both `set` and `range`, writes one fixed message and returns false. The comment explains this with Recast: tiles are rebuilt with it, and the browser does not have it. That is a good reason why new tiles cannot be built there, but it says nothing about tiles that were baked beforehand. The message itself only claims that a mesh cannot be rebuilt "in part", while the code also refuses a replacement of the whole.

The declared contract of `ReplaceTiles` is that the tiles of `range` from `set` take the place of the mesh's own, and that a set which does not fit leaves the mesh unchanged. When the range covers the full grid, none of the old tiles survive, so the new graph depends on `set` alone. `NavPolyGraph::Create` already makes a graph from a complete `NavTileSet`, which means this case needs no tile building at all.

A partial range is different. It would need the remaining old tiles to be joined with the new ones, and `NavPolyGraph` keeps polygons and links rather than the tile data it read. Keeping the raw tiles as well would need another member in `Impl` and more memory for each mesh. I leave that case refused with the same text, even if the set happens to contain every tile, because the caller asked for only a part to change.

I could tell callers to use `Create` instead, but it accepts any grid and agent size, so the check that the set belongs to this mesh would fall to them. It also starts with a fresh `Impl`, so a failed attempt loses the old mesh. Here I read the set into a local `NavPolyGraph` first and move it into `m.graph` only after its `Create` succeeds. Both graphs exist for a moment, which costs some memory but keeps a failure harmless.

The fit check compares `origin`, `tileWidth`, `tilesX` and `tilesZ`, then the four agent values. I compare the floats exactly, since two sets baked for the same grid with the same settings should carry identical values, and a tolerance would let slightly shifted grids through. Because everything compared is equal, the grid fields and `agent` in `Impl` stay correct without being written again. The grid and the agent size get separate messages, so a wrong bake is easy to diagnose.

Take a mesh of 4 by 4 tiles and a matching set. With the range from (0, 0) to (3, 3), the present code returns false with the "in part" message; the new code finds both corner tiles in the range, reads the set and returns true. With the range from (0, 0) to (2, 3), tile (3, 3) is not contained, so the result is still false with the same message. If the range is full but the set has `agent.radius` 3 where the mesh has 2, the call fails with the agent-size reason.

A mesh that was never made has a grid of zero by zero tiles, for which the range test would mean little, so I check `made` first and give that case its own message. This changes the text such a caller gets, though not the result. A set with no tiles at all goes to `NavPolyGraph::Create`, and whether that accepts it still has to be checked; if it refuses, its reason is passed on and the old graph stays. Polygon numbers from the old graph mean nothing in the new one, so any agent that holds them must plan again after a replacement; that also has to be checked before a game relies on this.

A test should replace the full grid with a second matching set and confirm that `polygonCount` and `SamplePosition` reflect the new ground. It should also try a partial range, a shifted origin, another agent radius and a set with damaged tile data, expecting false, a reason, and the same answers from the mesh as before. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,6 @@
 // The browser's navigation mesh: the baked tiles read into a polygon graph whose own searches
-// answer the queries Detour answers natively.
+// answer the queries Detour answers natively. Another baked set can take the place of the whole
+// mesh, but not of a part of it.
 #include "platform/navigation/NavMesh.h"
 
 #include "platform/navigation/NavTileSet.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +20,23 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool SameAgent(const NavAgentSettings& a, const NavAgentSettings& b) {
+    return a.radius == b.radius && a.height == b.height && a.maxClimb == b.maxClimb &&
+           a.maxSlope == b.maxSlope;
+}
+
+// Why `set` cannot take the place of the tiles of `m`; null when it fits.
+const char* Misfit(const NavMesh::Impl& m, const NavTileSet& set) {
+    if (set.origin != m.origin || set.tileWidth != m.tileWidth || set.tilesX != m.tilesX ||
+        set.tilesZ != m.tilesZ) {
+        return "the tiles were built for another grid than the navigation mesh";
+    }
+    if (!SameAgent(set.agent, m.agent)) {
+        return "the tiles were built for another agent size than the navigation mesh";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -169,11 +188,28 @@
 }
 
 bool NavMesh::ReplaceTiles(const NavTileSet& set, const NavTileRange& range, std::string& error) {
-    (void)set;
-    (void)range;
-    // Tiles are rebuilt with Recast, which the browser does not have: its meshes stay as baked.
-    error = "the browser's navigation meshes are baked and cannot be rebuilt in part";
-    return false;
+    Impl& m = *impl_;
+    if (!m.made) {
+        error = "there is no navigation mesh to replace the tiles of";
+        return false;
+    }
+    // The graph keeps no tile data to join new tiles to, and the browser has no Recast to
+    // rebuild any: only a baked set for the whole grid can take the mesh's place.
+    if (!range.Contains(0, 0) || !range.Contains(m.tilesX - 1, m.tilesZ - 1)) {
+        error = "the browser's navigation meshes are baked and cannot be rebuilt in part";
+        return false;
+    }
+    if (const char* reason = Misfit(m, set)) {
+        error = reason;
+        return false;
+    }
+    // Read into a graph of its own first: a set that is not sound leaves the mesh unchanged.
+    NavPolyGraph graph;
+    if (!graph.Create(set, error)) {
+        return false;
+    }
+    m.graph = std::move(graph);
+    return true;
 }
 
 void NavMesh::AppendEdgeLines(std::vector<glm::vec3>& lines, float lift) const {
